The memory limit test leaves room for a broken setting to pass. After the defaults are set it only asks for a limit of at most 512 MiB, the one valid size it applies, 300, lies below that default, and after "0" it only asks for more than 300 MiB. It also measures against whatever limit happens to be in force when it begins. Pin the exact limit after the defaults and after "0", cover sizes above the default and malformed numbers for the registered handlers of both programs, and make the memory tests independent of limits set by other tests.

The memory test reads the current soft limit into `before`, runs `setDefault`, applies "300", "junk" and "0" in turn, and checks `DataLimit()` after each step. The sequence is sensible, but two of its checks are only bounds, and the reference value `before` is not necessarily the value that the handler itself works from.

The first bound is `EXPECT_LE` after `setDefault`. If the process starts with no limit and a faulty `setDefault` sets 256 MiB, the test compares 268435456 with 536870912 and passes, although the default is meant to be 512 MiB. An equality with `std::min(before, rlim_t{MemoryLimit_SS::kDefaultMiB} << 20)` expects 536870912 there and fails. It also implies the old upper bound, so nothing is loosened.

The second bound follows "0". `EXPECT_GT` accepts anything over 300 MiB, so a handler that goes back to the 512 MiB default instead of lifting the limit passes today when the process starts unlimited. I keep that check, because it also states what the test assumes about the host, and I put `EXPECT_EQ(DataLimit(), before)` beside it.

That equality is only fair if `before` really is the limit the process started with. The contract of `MemoryLimit_SS` is stated against the starting limit, and 0 means going back to it. If another test in the same binary leaves a limit of 512 MiB behind, `before` is 512 MiB while "0" may lift the limit much higher, and the equality would fail for no good reason. The existing check has the same weakness: with 200 MiB left behind, it expects 200 MiB after "300", although the handler may rightly set 300 MiB.

So I want each memory test to begin from the starting limit. `MemoryLimit_SS::Limit(0)` is the documented way to get there, so a small scoped class, `LiftedDataLimit`, calls it on construction and again on destruction. I prefer this to saving the current `rlimit` and writing it back, since that would preserve a limit left by someone else and measure against it. The successful path of the existing test already ends with "0", so the state it leaves behind is the same as now.

A scoped object also suits the early exits. The test over the registered handlers uses `ASSERT_NE` before it dereferences a pointer, and a failing assertion returns from the test body at once. The destructor still lifts the limit then, so one failure does not make later tests run under a low limit. The constructor and destructor use `EXPECT_TRUE` on the result of `Limit(0)`, so a refusal by the system is reported rather than silently spoiling the reference value. I considered a gtest fixture, but `TEST` and `TEST_F` cannot share the suite name `ResourceSettingsTest`, and I do not want to rename the existing test for this.

The other gap is the choice of size. With the default at 512 MiB, "300" only ever lowers the limit. An administrator who writes 1024 needs the opposite: the defaults are set before the INI file is read, so `apply` has to raise the limit from 512 to 1024 MiB. An implementation that took the minimum of the current limit and the new value would pass the "300" step and ignore that setting. The new table has "513" and "1024" for this. For an unlimited start, "1024" must give 1073741824, where such an implementation would stay at 536870912.

The same table holds values that are not decimal numbers: "junk", "400x" and "4e2". Each follows a fresh `setDefault`, so the expected result is the default. "400x" is the telling one, because a parser that stops at the first bad character would set 400 MiB. I leave out sizes below 300 MiB on purpose: the limit applies to the test process itself, and a very small one could make the test's own allocations fail.

I run the table through the handlers found with `HandlerOf` for `Program::Orthd` and `Program::Ferrix`, rather than through a local object. Both programs serve `memory_limit_mb`, and this way the test also shows that the registered object does the work. Registration comes first, and since repeated calls do nothing, the order in which the tests run does not matter.

A last short test calls `Limit` directly with 300 and then 1024. Its boolean result has a documented meaning, and calling it twice without `setDefault` in between shows that a later limit replaces an earlier one, not just the default.

`Capped` computes every expected limit in the two new tests as the smaller of the starting limit and the requested size, so a host with a lower starting limit does not break the table, though it does make some rows less telling. The skip under the address sanitizer stays in front of every `LiftedDataLimit`, since such builds set no limit. The comment on the "300" step has to speak of the starting limit now, and the table of pairs calls for `<utility>`.

@@ -1,13 +1,14 @@
 /*
  * Tests the resource-limit settings: which program registers handlers for max_problems and
  * memory_limit_mb, how MaxProblems_SS parses its value, and how MemoryLimit_SS changes the
- * process's RLIMIT_DATA soft limit.
+ * process's RLIMIT_DATA soft limit, measured against the limit the process started with.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "ferrix/SettingHandlers.h"
 #include "kernel/ServerSettingHandler.h"
@@ -29,6 +30,25 @@
     getrlimit(RLIMIT_DATA, &limit);
     return limit.rlim_cur;
 }
+
+// Lifts the data limit to the one the process started with, on entry and again on exit, so that
+// no memory test measures against a limit that another test set, or leaves its own behind.
+class LiftedDataLimit {
+  public:
+    LiftedDataLimit() {
+        EXPECT_TRUE(MemoryLimit_SS::Limit(0));
+        start_ = DataLimit();
+    }
+    ~LiftedDataLimit() { EXPECT_TRUE(MemoryLimit_SS::Limit(0)); }
+    LiftedDataLimit(const LiftedDataLimit&) = delete;
+    LiftedDataLimit& operator=(const LiftedDataLimit&) = delete;
+
+    // The limit to expect for `mib` MiB: never above the starting one.
+    rlim_t Capped(rlim_t mib) const { return std::min(start_, mib << 20); }
+
+  private:
+    rlim_t start_ = 0;
+};
 
 // True under GCC's __SANITIZE_ADDRESS__ or Clang's address_sanitizer feature.
 bool Sanitized() {
@@ -81,19 +101,58 @@
 
 TEST(ResourceSettingsTest, MemoryLimitLowersTheHeapLimitAndZeroLiftsIt) {
     if (Sanitized()) GTEST_SKIP() << "no limit under the address sanitizer";
+    const LiftedDataLimit lifted;
     const rlim_t before = DataLimit();
     MemoryLimit_SS handler(Program::Orthd);
     StringMap map;
     InternalData data;
     handler.setDefault(map, data);
-    // setDefault leaves the soft data limit at most kDefaultMiB MiB.
-    EXPECT_LE(DataLimit(), rlim_t{MemoryLimit_SS::kDefaultMiB} << 20);
+    // setDefault sets the soft data limit to kDefaultMiB MiB, unless it started lower.
+    EXPECT_EQ(DataLimit(), std::min(before, rlim_t{MemoryLimit_SS::kDefaultMiB} << 20));
     handler.apply(map, data, "300");
-    // A limit is never raised above the one in force before, so 300 gives min(before, 300 MiB).
+    // A limit is never raised above the starting one, so 300 gives min(before, 300 MiB).
     EXPECT_EQ(DataLimit(), std::min(before, rlim_t{300} << 20));
     handler.apply(map, data, "junk");  // ignored: the last limit stays
     EXPECT_EQ(DataLimit(), std::min(before, rlim_t{300} << 20));
     handler.apply(map, data, "0");  // back to the limit the process started with
     // This expects the starting limit to be above 300 MiB.
     EXPECT_GT(DataLimit(), rlim_t{300} << 20);
+    EXPECT_EQ(DataLimit(), before);
 }
+
+TEST(ResourceSettingsTest, TheRegisteredMemoryHandlersSetTheLimitInBothPrograms) {
+    if (Sanitized()) GTEST_SKIP() << "no limit under the address sanitizer";
+    // A size above the default raises the limit again; a value that is no number keeps the default.
+    const std::pair<const char*, rlim_t> rows[] = {
+        {"300", 300},
+        {"513", 513},
+        {"1024", 1024},
+        {"junk", MemoryLimit_SS::kDefaultMiB},
+        {"400x", MemoryLimit_SS::kDefaultMiB},
+        {"4e2", MemoryLimit_SS::kDefaultMiB},
+    };
+    orthd::RegisterSettingHandlers();
+    ferrix::RegisterSettingHandlers();
+    const LiftedDataLimit lifted;
+    for (Program program : {Program::Orthd, Program::Ferrix}) {
+        ServerSettingHandler* handler = HandlerOf(program, "memory_limit_mb");
+        ASSERT_NE(handler, nullptr);
+        for (const auto& [value, mib] : rows) {
+            StringMap map;
+            InternalData data;
+            handler->setDefault(map, data);
+            EXPECT_EQ(DataLimit(), lifted.Capped(MemoryLimit_SS::kDefaultMiB)) << value;
+            handler->apply(map, data, value);
+            EXPECT_EQ(DataLimit(), lifted.Capped(mib)) << value;
+        }
+    }
+}
+
+TEST(ResourceSettingsTest, ALaterMemoryLimitReplacesAnEarlierOne) {
+    if (Sanitized()) GTEST_SKIP() << "no limit under the address sanitizer";
+    const LiftedDataLimit lifted;
+    EXPECT_TRUE(MemoryLimit_SS::Limit(300));
+    EXPECT_EQ(DataLimit(), lifted.Capped(300));
+    EXPECT_TRUE(MemoryLimit_SS::Limit(1024));
+    EXPECT_EQ(DataLimit(), lifted.Capped(1024));
+}
